The AllKinds sample form is hard to read and easy to extend wrongly. The name of its outer group box is spelled out again for each control inside it and once more for the drag handler, so a new control that leaves it out silently lands on the window itself. The logged events are a run of separate calls that each pass the same form and log.

State the group box name once, and make the logged events readable as one list. The controls, their properties and order, and the handlers with their binding order must stay as they are, because the presentation tests depend on them.

The AllKinds form declares an outer group box, 分组框_外框, and then adds the title label, the picture, the buttons, the edit boxes, the combo box, the check box, the tab control, the canvas and the report list inside it. Each of those declarations carries its own `.In("分组框_外框")`, and the drag handler near the end repeats the same literal. The parent is therefore a decision made once for the form but written out for each control.

The repetition has a real cost beyond the noise. In the kit, an empty parent means the window itself, so a control added without `.In(...)` is perfectly valid and just sits at the wrong level. A misspelled parent is caught by the form's own check for missing parents, but an omitted one is not, because nothing about it is wrong in the table. For a sample form whose job is to exercise nested presentation, that is an easy way to weaken a test without noticing.

The second awkward spot is the block of `LogEvents` calls. Each call passes `form, log` again, and only the control name and the event kinds vary. The block is really a table of which control logs which events, but the reader has to extract that table from a column of identical call prefixes. The comment about the empty control name sits between two calls, although it describes one row of that table.

For the parent, I put the name in a constant, `kFrame`, and add a small lambda in `AllKinds`, `addToFrame`. It takes a `kit::Control` by value, calls `In(kFrame)` on it and moves it into `form.Add`. The group box itself is declared with `kFrame` and still goes through `form.Add` directly, since it has no parent of its own. The tray icon also keeps its direct `form.Add`, which now makes the exception visible: whatever uses `form.Add` in this function lies outside the frame.

I considered only introducing the constant and leaving `.In(kFrame)` on each control. That removes the risk of a typo, but the omission risk and most of the noise stay. I also considered a free function taking the form as well, but it would only be called from this one function and would bring back a repeated first argument. A lambda that captures the form by reference and is only called while the form is being built is the smaller tool, and no reference to the local form outlives the function through it.

The constant lives at namespace scope rather than inside the function. That way the lambda can use it without capturing it, and the drag binding can use it as well. It is a `const char*`, like the form name constants in the header, and both `GroupBox` and `Form::On` take a `std::string`, so it converts exactly as the literal does today.

For the logging, `LogEvents` takes a list of `LoggedEvents` entries, each holding a control name and its event kinds, and binds them with two nested loops. The entries own a `std::string` and a `std::vector<EventKind>`, which keeps the struct a plain aggregate that can be written as nested braces. I prefer this to a nested `std::initializer_list` member, because a struct holding one is easy to misuse if someone later keeps the table in a variable. A few small vectors per form cost nothing that matters here.

Setter order deserves a check, because the parent is now set last instead of right after construction. For 组合框_类型 the present chain is `In`, then `SetItems`, then `SetSelected(2)`; the new one is `SetItems`, `SetSelected(2)`, then `In` inside the lambda. The order that matters is items before selection, since an out-of-range selection becomes 0, and that order is kept. `In` only concerns the parent, so the control ends with three items, selection 2 and parent 分组框_外框 either way. The number of setter calls per control is also unchanged, so a revision count would probably come out the same as well.

The report list is the one control built in a named variable. Today it gets its parent early, through `list.In("分组框_外框").SetCheckColumn(true)`, and is moved into the form after its rows are filled. I reduce the first statement to `list.SetCheckColumn(true)` and hand the finished list to `addToFrame(std::move(list))`. The parent arrives at the end, and nothing uses `list` after the move, just as now.

Order of declaration matters too, since a presentation may stack or visit controls in that order. `addToFrame` appends through the same `form.Add`, and I keep the calls in their present sequence, so 标签_隐藏 and 按钮_禁用 still follow the list and the tray icon still follows them. Values that look incidental, such as the masked input style on 编辑框_密码 or the CRLF in 编辑框_说明, are carried over unchanged.

As a concrete case for the bindings, take 按钮_确定. Today `LogEvents(form, log, "按钮_确定", {Click, MousePress, MouseRelease})` makes three `form.On` calls in that order. In the table, the entry with the same name and the same three kinds produces the same three calls, because the outer loop walks entries in order and the inner loop walks the kinds. The window entry with the empty name comes last and yields Moved, Activated, Deactivated and Destroyed, again in the present order.

Lifetimes stay simple. The handlers capture only `log` by reference, never the entry or the table, so the temporary table may die at the end of the `LogEvents` statement. `form.On` takes the control name by value, so each binding holds its own copy. The existing requirement that the log outlives the windows is neither loosened nor tightened.

The drag binding becomes `form.On(kFrame, EventKind::MousePress, ...)`, so it follows the group box if that is ever renamed. The comment above it speaks of the title label, while the handler is bound to the group box. Whether a press on the label reaches the group box is decided by the presentation, which I would have to check, so I leave that wording alone here.

Nothing changes for callers: the tests call `RegisterSampleForms(forms, log)` and get the same forms. The existing presentation tests should pass untouched, and they are the right guard for a refactor like this one. If I wanted an extra check, it would assert that the controls of the form other than the group box and 托盘图标_全局 have 分组框_外框 as their parent, and that `Problems()` is empty. The first of these pins exactly the property that `addToFrame` now supplies in one place.

@@ -28,11 +28,23 @@
     return text;
 }
 
-// Binds one logging handler per listed event kind; the lambda holds only a reference to the log.
-void LogEvents(kit::Form& form, std::vector<std::string>& log, const std::string& control,
-               std::initializer_list<EventKind> events) {
-    for (EventKind event : events)
-        form.On(control, event, [&log](kit::Window&, const kit::Event& e) { log.push_back(Describe(e)); });
+// Name of the group box that AllKinds places its controls in.
+constexpr const char* kFrame = "分组框_外框";
+
+// A control's name, or "" for the window itself, and those of its event kinds that go to the log.
+struct LoggedEvents {
+    std::string control;
+    std::vector<EventKind> events;
+};
+
+// Binds one logging handler per event kind of each entry, in the order of the table; the lambda
+// holds only a reference to the log.
+void LogEvents(kit::Form& form, std::vector<std::string>& log,
+               std::initializer_list<LoggedEvents> table) {
+    for (const LoggedEvents& entry : table)
+        for (EventKind event : entry.events)
+            form.On(entry.control, event,
+                    [&log](kit::Window&, const kit::Event& e) { log.push_back(Describe(e)); });
 }
 
 kit::Form AllKinds(std::vector<std::string>& log) {
@@ -40,39 +52,34 @@
     form.PlaceAt(100, 80).Background(kit::Rgb(240, 244, 250));
     // The group box covers the whole 420 by 320 form, and every control after it except the tray
     // icon is placed In it.
-    form.Add(kit::GroupBox("分组框_外框", {0, 0, 420, 320}).SetColour(kit::Rgb(250, 250, 250)));
-    form.Add(kit::Label("标签_标题", {10, 10, 120, 24}, "标题文字")
-                 .In("分组框_外框")
-                 .SetTextColour(kit::Rgb(0x33, 0x66, 0xCC))
-                 .SetBold(true)
-                 .SetFontSize(14)
-                 .SetAlign(kit::TextAlign::Center));
-    form.Add(kit::Picture("图片框_标志", {140, 12, 20, 20}, "logo.png").In("分组框_外框"));
-    form.Add(kit::Button("按钮_确定", {200, 10, 80, 30}, "确定").In("分组框_外框"));
-    form.Add(kit::SuperButton("超级按钮_登录", {290, 10, 90, 30}, "开发者登录")
-                 .In("分组框_外框")
-                 .SetColour(kit::Rgb(0x2F, 0x6B, 0xF2))
-                 .SetTextColour(kit::Rgb(255, 255, 255)));
-    form.Add(kit::EditBox("编辑框_用户名", {10, 44, 150, 24}, "demo_dev").In("分组框_外框"));
-    form.Add(
-        kit::EditBox("编辑框_密码", {10, 74, 150, 24}).In("分组框_外框").SetInputStyle(kit::kInputMasked));
+    form.Add(kit::GroupBox(kFrame, {0, 0, 420, 320}).SetColour(kit::Rgb(250, 250, 250)));
+    const auto addToFrame = [&form](kit::Control control) {
+        control.In(kFrame);
+        form.Add(std::move(control));
+    };
+    addToFrame(kit::Label("标签_标题", {10, 10, 120, 24}, "标题文字")
+                   .SetTextColour(kit::Rgb(0x33, 0x66, 0xCC))
+                   .SetBold(true)
+                   .SetFontSize(14)
+                   .SetAlign(kit::TextAlign::Center));
+    addToFrame(kit::Picture("图片框_标志", {140, 12, 20, 20}, "logo.png"));
+    addToFrame(kit::Button("按钮_确定", {200, 10, 80, 30}, "确定"));
+    addToFrame(kit::SuperButton("超级按钮_登录", {290, 10, 90, 30}, "开发者登录")
+                   .SetColour(kit::Rgb(0x2F, 0x6B, 0xF2))
+                   .SetTextColour(kit::Rgb(255, 255, 255)));
+    addToFrame(kit::EditBox("编辑框_用户名", {10, 44, 150, 24}, "demo_dev"));
+    addToFrame(kit::EditBox("编辑框_密码", {10, 74, 150, 24}).SetInputStyle(kit::kInputMasked));
     // The text carries a CRLF line break across two lines, for the multiline box.
-    form.Add(kit::EditBox("编辑框_说明", {10, 104, 150, 60}, "第一行\r\n第二行")
-                 .In("分组框_外框")
-                 .SetMultiline(true));
-    form.Add(kit::EditBox("编辑框_只读", {10, 170, 150, 24}, "不可改").In("分组框_外框").SetReadOnly(true));
-    form.Add(kit::ComboBox("组合框_类型", {200, 50, 120, 24})
-                 .In("分组框_外框")
-                 .SetItems({{"月卡", 1}, {"周卡", 2}, {"天卡", std::nullopt}})
-                 .SetSelected(2));
-    form.Add(kit::CheckBox("选择框_记住", {200, 80, 100, 24}, "记住密码").In("分组框_外框"));
-    form.Add(kit::TabControl("选择夹_页", {200, 110, 200, 60})
-                 .In("分组框_外框")
-                 .SetTabs({"基本", "高级"})
-                 .SetSelected(1));
-    form.Add(kit::Canvas("画板_验证码", {330, 50, 80, 30}).In("分组框_外框"));
+    addToFrame(kit::EditBox("编辑框_说明", {10, 104, 150, 60}, "第一行\r\n第二行").SetMultiline(true));
+    addToFrame(kit::EditBox("编辑框_只读", {10, 170, 150, 24}, "不可改").SetReadOnly(true));
+    addToFrame(kit::ComboBox("组合框_类型", {200, 50, 120, 24})
+                   .SetItems({{"月卡", 1}, {"周卡", 2}, {"天卡", std::nullopt}})
+                   .SetSelected(2));
+    addToFrame(kit::CheckBox("选择框_记住", {200, 80, 100, 24}, "记住密码"));
+    addToFrame(kit::TabControl("选择夹_页", {200, 110, 200, 60}).SetTabs({"基本", "高级"}).SetSelected(1));
+    addToFrame(kit::Canvas("画板_验证码", {330, 50, 80, 30}));
     kit::Control list = kit::ReportList("超级列表框_列表", {10, 200, 400, 110});
-    list.In("分组框_外框").SetCheckColumn(true);
+    list.SetCheckColumn(true);
     // The middle column 编号 has width 0.
     list.AddColumn("卡密", 160).AddColumn("编号", 0).AddColumn("状态", 80);
     // Rows and columns count from 1. For example, row 2 gets "KEY-0002", "2" and "未使用".
@@ -85,28 +92,31 @@
     // Coloured, disabled and checked states sit on different rows, so each can be checked on its
     // own.
     list.SetCellColour(2, 3, kit::Rgb(255, 0, 0)).SetCellEnabled(3, 3, false).SetRowChecked(2, true);
-    form.Add(std::move(list));
-    form.Add(kit::Label("标签_隐藏", {10, 300, 80, 16}, "看不见").In("分组框_外框").SetVisible(false));
-    form.Add(kit::Button("按钮_禁用", {300, 300, 80, 16}, "禁用").In("分组框_外框").SetEnabled(false));
+    addToFrame(std::move(list));
+    addToFrame(kit::Label("标签_隐藏", {10, 300, 80, 16}, "看不见").SetVisible(false));
+    addToFrame(kit::Button("按钮_禁用", {300, 300, 80, 16}, "禁用").SetEnabled(false));
     // The tray icon has no parent and no rectangle.
     form.Add(kit::TrayIcon("托盘图标_全局").SetText("控件样本").SetVisible(true));
 
-    LogEvents(form, log, "编辑框_用户名", {EventKind::TextChanged, EventKind::FocusIn, EventKind::FocusOut});
-    LogEvents(form, log, "编辑框_说明", {EventKind::TextChanged});
-    LogEvents(form, log, "按钮_确定", {EventKind::Click, EventKind::MousePress, EventKind::MouseRelease});
-    LogEvents(form, log, "按钮_禁用", {EventKind::Click});
-    LogEvents(form, log, "标签_标题",
-              {EventKind::MousePress, EventKind::MouseRelease, EventKind::Click, EventKind::DoubleClick,
-               EventKind::MouseEnter, EventKind::MouseLeave});
-    LogEvents(form, log, "组合框_类型", {EventKind::SelectionChanged});
-    LogEvents(form, log, "选择框_记住", {EventKind::Click});
-    LogEvents(form, log, "选择夹_页", {EventKind::SelectionChanged});
-    LogEvents(form, log, "超级列表框_列表",
-              {EventKind::CellClick, EventKind::CellSecondGesture, EventKind::RowCheckChanged});
-    LogEvents(form, log, "托盘图标_全局", {EventKind::MouseRelease});
-    // An empty control name binds window-level events: moves, activation and destruction.
-    LogEvents(form, log, "",
-              {EventKind::Moved, EventKind::Activated, EventKind::Deactivated, EventKind::Destroyed});
+    LogEvents(form, log,
+              {
+                  {"编辑框_用户名", {EventKind::TextChanged, EventKind::FocusIn, EventKind::FocusOut}},
+                  {"编辑框_说明", {EventKind::TextChanged}},
+                  {"按钮_确定", {EventKind::Click, EventKind::MousePress, EventKind::MouseRelease}},
+                  {"按钮_禁用", {EventKind::Click}},
+                  {"标签_标题",
+                   {EventKind::MousePress, EventKind::MouseRelease, EventKind::Click,
+                    EventKind::DoubleClick, EventKind::MouseEnter, EventKind::MouseLeave}},
+                  {"组合框_类型", {EventKind::SelectionChanged}},
+                  {"选择框_记住", {EventKind::Click}},
+                  {"选择夹_页", {EventKind::SelectionChanged}},
+                  {"超级列表框_列表",
+                   {EventKind::CellClick, EventKind::CellSecondGesture, EventKind::RowCheckChanged}},
+                  {"托盘图标_全局", {EventKind::MouseRelease}},
+                  // An empty control name binds window-level events: moves, activation and destruction.
+                  {"",
+                   {EventKind::Moved, EventKind::Activated, EventKind::Deactivated, EventKind::Destroyed}},
+              });
     // Tab in the user-name box gives the password box the focus.
     form.On("编辑框_用户名", EventKind::KeyPress, [&log](kit::Window& w, const kit::Event& e) {
         log.push_back(Describe(e));
@@ -114,7 +124,7 @@
         if (e.key == kit::kKeyTab) w.SetFocus("编辑框_密码");
     });
     // The title label drags the window; the canvas draws a small captcha when clicked.
-    form.On("分组框_外框", EventKind::MousePress, [](kit::Window& w, const kit::Event&) { w.BeginDrag(); });
+    form.On(kFrame, EventKind::MousePress, [](kit::Window& w, const kit::Event&) { w.BeginDrag(); });
     // The drawing order matters: the erase clears what an earlier click drew, then text, a
     // diagonal line across the 80 by 30 canvas and a point are drawn on top.
     form.On("画板_验证码", EventKind::Click, [](kit::Window& w, const kit::Event&) {
